When memory runs out, or any other exception is thrown, while an OSM file is being read or surveyed, the previous file is not put back. Its text may be lost, the window names a file that never finished loading, and the action buttons can stay disabled.

Such a load should end as a cancelled one does, with the previous file and all the window showed of it back. The buttons should work again, and no progress or busy pointer should remain. Running out of memory should be reported with the file's name and count as a failed load; other exceptions should still reach the caller.

`openOsm` changes the program's state before it knows whether the new file will load. It sets `state.osmfile` to the new name, empties `List1(2)`, clears the category display, and only then calls `loadbinary`. After a successful read it moves the new text into `state.chunks` and runs the survey through `program.above.get_tags`. The old state is put back in two places: when `loadbinary` returns something other than `Loaded::Yes`, and when `get_tags` returns false.

Both of those places depend on a normal return. If either call throws, control leaves `openOsm` without passing through `before.restore()`. `ShownFile` has no destructor that acts, so its snapshot is simply discarded. The survey case is the worse one, because by then the old text lives only in the local variable `previous`. Unwinding destroys that variable, and the previous file cannot be recovered without reading it again.

The callers have the same weakness. `reloadOsm` and `openAsPicked` call `enabled_(m_program, false)`, then `openOsm`, then `enabled_(m_program, true)`. An exception skips the last call, so the action buttons stay disabled although nothing is running any more. The `Operation` object beside them is scoped, so the program would accept a new load while its buttons still say otherwise.

The likely trigger is `std::bad_alloc`. A chunk is 48673404 bytes, the old text stays in memory while the new one is read, and the survey then builds its lists on top of both. `loadbinary` promises to report a file it cannot read, so it probably handles most shortages itself. Nothing comparable is promised for the survey, whose contract is only that false means the user cancelled.

Take `/maps/a.osm` loaded with its categories listed, and let the user open `/maps/b.osm`, whose survey throws `std::bad_alloc`. Today `state.chunks` is left holding the text of b, `state.osmfile` is `/maps/b.osm`, and the text of a is gone. `List1(2)` holds at most what the survey had put there, the buttons are disabled, and the exception travels on. With the new code the text of a returns to `state.chunks`, and the name, categories, selection and caption are those of a again. The user sees "/maps/b.osm: Out of memory", and the result is `Loaded::Failed`.

I want one object that owns everything belonging to the file before, so I turn `ShownFile` into `FileBefore` and let it hold the replaced chunk table as well. Its `replaceChunks` puts the new text in place and keeps the old one. The table is an optional because a load that fails during reading never replaces it, and in that case `restore` must leave `state.chunks` alone.

A destructor that restores unless told otherwise would be the shortest solution, but I decide against it. `CategoryDisplay::restoreTo` is const, so it probably copies its strings and can itself run out of memory. A throw from a destructor ends the process. An explicit `restore` called from a catch handler lets such a second failure propagate as an ordinary exception.

The order inside `restore` matters when memory is short. The chunk table goes back first, which releases the text of the file being given up before anything else might allocate. The name, the category list and the caption are then moved out of the snapshot instead of copied, so putting them back needs no new memory for them. The price is that `restore` works only once per object. Every path through `openOsm` calls it at most once, and its comment says so.

The steps that can fail move into a helper, `takeIn`, which reads and surveys and simply returns how that ended. This keeps the try block in `openOsm` down to a single call. It also means the partly filled local `loaded` is destroyed during unwinding, before the handler starts to restore. The steps that follow success stay outside the try block: `lastosm`, the filter, the recent entries and the caption. By then the new file has been read and surveyed and stands as the current one.

An exception needs a little more cleaning up than a cancelled load. Code that returns normally can switch off its own progress indicator and pointer, but code that throws may not get that far. `endThrownLoad` therefore calls `progressDone` and `busy_off` before it restores. `progressDone` also forgets a pending request to cancel, which must not reach the next load. On the normal failure and cancel paths I call neither, so those keep their present sequence.

I treat `std::bad_alloc` differently from everything else. It is a foreseeable result of opening a large file, and `openChosen` is documented to mean that a failed file has been reported by name. So I show `messages::fileFailure` with `messages::outOfMemory` and return `Loaded::Failed`. For any other exception I do not know the cause, so the state is put back and the exception is rethrown unchanged. Swallowing it would hide a programming error behind a result that claims a report was made.

For the buttons a scoped guard is the right tool, unlike for the snapshot. `ButtonsOff` disables them in its constructor and enables them in its destructor, and enabling a control only assigns a flag and notifies its view, so I accept doing that during unwinding. It is declared after `Operation`, so it is destroyed first. The buttons come back before the operation ends, as they do now, which matters because the end of an operation may carry out a pending close.

`reloadOsm` benefits as well. Suppose `/maps/a.osm` is loaded and its second reading runs out of memory. Today the caller gets an exception where it expects a bool. With the new code it gets false, the text read before stays, and the caller can treat it like any other reload that did not work. The signatures of `openOsm`, `reloadOsm` and `openAsPicked` do not change.

The tests can set `program.above.get_tags` to a function that throws. One case should throw `std::bad_alloc` over a loaded file and check `state.chunks.file`, `osmfile`, the category list and its selection, the caption, the enabled buttons, the single message and the `Loaded::Failed` result. It should also check that the recent entries have not moved. A second case should throw a `std::runtime_error` and check that it arrives at the caller with the same state put back. A third should survey successfully after such a failure, to show that no stale progress, pointer or cancel request affects the next load.

@@ -1,6 +1,8 @@
 // The File menu of the main window: Open, About, Exit and the eight recent files.
 #include "app/file_menu.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,14 @@
   return cut == std::string::npos ? "" : path->substr(0, cut + 1);
 }
 
-// What the window shows of the file loaded before: put back when the next one cannot be read
-// or the user cancels its loading. The caption is put back as it was, not made again from
-// `osmfile`: that names the last file read whole, which may be a category's GPX by now.
-class ShownFile {
+// The file loaded before and what the window shows of it, kept while another is loaded in its
+// place: put back when the next one cannot be read, when the user cancels its loading or its
+// survey, and when an exception ends either. The caption is put back as it was, not made again
+// from `osmfile`: that names the last file read whole, which may be a category's GPX by now.
+class FileBefore {
  public:
-  explicit ShownFile(Program& program)
+  // Takes what the window shows now; the text stays the current one until replaceChunks().
+  explicit FileBefore(Program& program)
       : m_program(program),
         m_caption(program.f1.caption()),
         m_osmfile(program.state.osmfile),
@@ -41,12 +45,24 @@
         m_selected(program.f1.List1(2).selectedIndex()),
         m_category(program) {}
 
+  // Makes `loaded` the current text and keeps the one before, for restore() or until this
+  // object goes.
+  void replaceChunks(ChunkTable loaded) {
+    m_chunks = std::exchange(m_program.state.chunks, std::move(loaded));
+  }
+
+  // Puts everything back; once only, since what was kept is moved out.
   void restore() {
-    m_program.state.osmfile = m_osmfile;
-    m_program.f1.List1(2).setItems(m_categories);
+    // The text first: the memory of the file given up is free before the rest needs any.
+    if (m_chunks) {
+      m_program.state.chunks = std::move(*m_chunks);
+      m_chunks.reset();
+    }
+    m_program.state.osmfile = std::move(m_osmfile);
+    m_program.f1.List1(2).setItems(std::move(m_categories));
     m_program.f1.List1(2).setSelectedIndex(m_selected);
     m_category.restoreTo(m_program);
-    m_program.f1.setCaption(m_caption);
+    m_program.f1.setCaption(std::move(m_caption));
   }
 
  private:
@@ -56,31 +72,74 @@
   std::vector<std::string> m_categories;
   int m_selected;
   CategoryDisplay m_category;
+  std::optional<ChunkTable> m_chunks;  // nothing while the text before is still the current one
 };
+
+// Keeps the main window's action buttons disabled for as long as it lives, however the
+// loading ends.
+class ButtonsOff {
+ public:
+  explicit ButtonsOff(Program& program) : m_program(program) { enabled_(m_program, false); }
+  ~ButtonsOff() { enabled_(m_program, true); }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+ private:
+  Program& m_program;
+};
+
+// Reads `name` and surveys it in the place of the file that `before` keeps. Any result but
+// Loaded::Yes, and any exception, leaves the state and the window half changed: the caller
+// puts them back.
+Loaded takeIn(Program& program, const std::string& name, FileBefore& before) {
+  program.state.osmfile = name;  // the caption names the file while it loads
+  // Nothing of the file before shows while this one loads.
+  program.f1.List1(2).clear();
+  CategoryDisplay::clear(program);
+  ChunkTable loaded;
+  if (const Loaded result = loadbinary(program, name, loaded); result != Loaded::Yes) {
+    return result;
+  }
+  before.replaceChunks(std::move(loaded));
+  if (program.above.get_tags && !program.above.get_tags(program)) return Loaded::Cancelled;
+  return Loaded::Yes;
+}
+
+// Cleans up after an exception that ended a loading: what threw may have left the progress
+// and the busy pointer on, so they go too.
+void endThrownLoad(Program& program, FileBefore& before) {
+  program.platform.progressDone();
+  busy_off(program);
+  before.restore();
+}
 
 // Loads `name` as the current OSM file: the lists of the previous file are emptied, the
 // survey lists the new categories, the file goes to the top of the recent entries and the
-// caption shows it. A file that cannot be read, or whose loading or survey the user cancels,
-// leaves the previous one loaded with all the window showed of it.
+// caption shows it. A file that cannot be read, or whose loading or survey the user cancels
+// or an exception ends, leaves the previous one loaded with all the window showed of it.
+// Running out of memory there is reported, naming the file, and is a failed load; any other
+// exception goes on to the caller.
 Loaded openOsm(Program& program, const std::string& name, bool fromDialog) {
   State& state = program.state;
   f1& window = program.f1;
-  ShownFile before(program);
-  state.osmfile = name;  // the caption names the file while it loads
-  // Nothing of the file before shows while this one loads.
-  window.List1(2).clear();
-  CategoryDisplay::clear(program);
-  ChunkTable loaded;
-  if (const Loaded result = loadbinary(program, name, loaded); result != Loaded::Yes) {
+  FileBefore before(program);
+  Loaded result = Loaded::Failed;
+  try {
+    result = takeIn(program, name, before);
+  } catch (const std::bad_alloc&) {
+    endThrownLoad(program, before);
+    program.platform.messageBox(messages::fileFailure(name, messages::outOfMemory),
+                                platform::Buttons::Ok);
+    return Loaded::Failed;
+  } catch (...) {
+    endThrownLoad(program, before);
+    throw;
+  }
+  if (result != Loaded::Yes) {
     before.restore();
     return result;
   }
-  ChunkTable previous = std::exchange(state.chunks, std::move(loaded));
-  if (program.above.get_tags && !program.above.get_tags(program)) {
-    state.chunks = std::move(previous);
-    before.restore();
-    return Loaded::Cancelled;
-  }
+  // From here on the new file stands.
   if (fromDialog) state.lastosm = name;
   window.Text5.setText("");  // the filter was for the categories of the file before
   updatmf(program, name);
@@ -169,10 +228,8 @@
   if (operationInProgress() || !state.chunks.loaded) return false;
   const std::string name = state.chunks.file;
   Operation loading(*this, Operation::Kind::Load);
-  enabled_(m_program, false);
-  const bool loaded = openOsm(m_program, name, false) == Loaded::Yes;
-  enabled_(m_program, true);
-  return loaded;
+  ButtonsOff buttons(m_program);  // goes before `loading`, whose end may close the window
+  return openOsm(m_program, name, false) == Loaded::Yes;
 }
 
 void f1::Form_OLEDragDrop(const std::string& path) {
@@ -190,10 +247,8 @@
 
 Loaded f1::openAsPicked(const std::string& name) {
   Operation loading(*this, Operation::Kind::Load);
-  enabled_(m_program, false);
-  const Loaded result = openOsm(m_program, name, true);
-  enabled_(m_program, true);
-  return result;
+  ButtonsOff buttons(m_program);  // goes before `loading`, whose end may close the window
+  return openOsm(m_program, name, true);
 }
 
 }  // namespace waymint::app
